The nav mesh baker tests leave gaps. No case has a collider whose parent carries the rigid body or is inactive, nor one that is turned, scaled or parented, and nobody checks the area the triangles get. The winding check ignores the triangle index list. The failure cases never show that the same settings bake when undamaged, and none covers a surface whose layers or volume miss the road. Please cover these, the depth counterparts of the existing size failures, and repeat bakes giving identical files, so that baker regressions are caught here.

The baker has two promises worth testing here. It picks the right colliders and places them correctly in world space, and it either produces a usable file or says why it cannot. The present cases touch both promises, but several of them would still pass if the baker were wrong in ways that matter in a real scene.

The colliders that must be left out each carry their flaw on their own object: the last one shown before the ramp has its collider switched off directly. In a scene the collider often sits on a child, while the rigid body or the deactivation sits on the parent. The baker's contract speaks of active colliders that no rigid body carries, and a rigid body is made of the colliders on its object and on descendants without a body of their own. So a child under a body has to be left out, as does a child under an inactive parent.

I add one box for each of these situations next to the other rejected colliders. Either one slipping through would add twelve triangles, so the existing count of 13 areas already catches it and no new assertion is needed. I parent the box before the body is added, so the collider exists first and the body arrives above it afterwards. That order should not matter to the result.

The winding check has a subtler gap. It reads vertices 3t, 3t + 1 and 3t + 2 directly, but NavMeshSource describes a triangle by three entries in its triangles list. If that list had its second and third entries swapped for triangle 0, the present loop would still compute the normal from vertices 0, 1 and 2 and report an outward face. Read through the list, the same triangle becomes 0, 2, 1, its normal flips, and the dot product with the outward vector turns negative.

I therefore read corners through the index list with a small helper, Corner, and use it in the loop. It uses at() for both lookups, so an index outside the vertices throws and fails the test instead of reading stray memory. I also assert that there are 39 indices, three for each of the 13 triangles, before anything depends on them. The direct checks on vertices 36 and 38 stay as they are, because they pin where the ramp's vertices land in the array.

The next gap is placement. In the current test the ramp's expected vertices come from a plain translation, so a baker that ignored scale, applied rotation and scale in the wrong order, or read a local pose as a world pose would not be noticed there. I want one box whose centre offset, scale, rotation and position all affect the result, and one mesh that gets part of its pose from a parent.

The numbers for the box are easy to follow. It is 2 units along each edge with its centre at x = 1, so in its own frame it spans 0 to 2 in x and −1 to 1 in y and z. The scale of 2, 1, 3 turns that into 0 to 4 in x and −3 to 3 in z. A quarter turn about y maps x to −z and z to x, and the position adds 10 to x. The world extents are then 7 to 13 in x, −1 to 1 in y and −4 to 0 in z.

Those values separate the likely mistakes. If the scale were applied after the rotation, x would run from 8 to 12 and z from −6 to 0. If the collider's centre were dropped, z would run from −2 to 2. I compare extents and not individual vertices, because the order in which a box's faces are emitted is no part of the contract. The quarter turn goes through a square root, so I allow a tolerance of 1e-4 on each axis.

For the mesh, the parent stands at y = 2 with a scale of 2 on every axis, and the child has a local x of −5. I attach it with world_position_stays set to false, so its local values are kept. The first vertex at the origin lands at (−10, 2, 0), and the last one at (1, 0, 1) lands at (−8, 2, 2). These are small whole numbers and no rotation is involved, so I compare them exactly, in the same way as the existing ramp checks.

The same test sets defaultArea to 3 and expects all 13 triangles to carry that area. NavMeshSurface says the colliders are baked as defaultArea, yet the present checks count the area entries without looking at their values. I use 3 because a non-zero value shows that the setting is really passed on, whereas the default of 0 could come from a baker that forgets it. The other tests keep the default, so area 0 remains the one that their bakes use.

For the bake itself, reading the file back proves that it is well formed, but not that it is repeatable. The tile builder promises the same bytes for the same input, and that matters for baked files kept with the assets, where a needless difference is noise. I bake the unchanged world a second time into a separate string and compare the two. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files when it fails.

The failure cases depend on an assumption that the test never checks: that the fresh surface would bake if nothing were damaged. If it could not bake for some unrelated reason, the cases would still see a false result and a non-empty message, and the loop would pass. I bake each copy once before damaging it and stop if that fails. A single successful bake before the loop would be cheaper, but it would not exercise the copied surface that the case then damages. The floor is small, so the extra bakes should cost little.

The new cases fall into two groups. Zero size in x and a 5000 unit length in x are already covered, so I add the same two for z, because a check written for one horizontal side can easily miss the other. With the limit of 4096 cells that the existing comment names, 5000 units need cells of about 1.22 units whichever side they lie on. For these I ask for some reason, as today, since the exact wording is not something this test should fix.

The other group holds usable settings that miss the road: a layer mask for the layer after kRoad, and a volume centred at x = 200 while the road spans only −10 to 10. In both, the expected answer is that nothing in the volume is walkable, a message the test already expects for an empty world. A Case therefore gets an optional reason fragment. It defaults to an empty string, which std::string::find locates at position 0, so a case without one passes that extra check and still has to give a non-empty message.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment describes two tests by position, so it has to mention the placement test and call the failure test the third. The one assumption I rely on beyond the stated contracts is that the world lists objects in creation order, so the mesh comes after the box's twelve triangles. The existing ramp checks need the same order.

@@ -1,14 +1,18 @@
 /*
  * Tests the choice of colliders and the bake itself on small worlds held by a TestEngine. The
  * first test sets one good box and one mesh among colliders that must be left out, then checks the
- * triangles and reads the baked file back. The second makes the bake fail in several ways and
+ * triangles and reads the baked file back. The second checks where turned, scaled and parented
+ * colliders land and which area they get. The third makes the bake fail in several ways and
  * expects a reason each time.
  */
 #include "platform/nav/nav_mesh_baker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/data/testing.h"
 #include "platform/nav/nav_mesh_data.h"
@@ -43,6 +47,12 @@
     s->center = {0, 0, 0};
     s->size = {60, 10, 60};
     return s;
+}
+
+// Corner 0, 1 or 2 of a triangle, read through the source's index list. An index out of range
+// throws, which fails the test.
+Vector3 Corner(const NavMeshSource& source, size_t triangle, size_t corner) {
+    return source.vertices.at(static_cast<size_t>(source.triangles.at(3 * triangle + corner)));
 }
 
 TEST(NavMeshBaker, TakesOnlyTheStaticSolidCollidersOnTheSurfacesLayers) {
@@ -57,6 +67,13 @@
     Box("Moving", {0, 5, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
     Box("Hidden", {0, 5, 0}, {1, 1, 1})->SetActive(false);
     Box("Off", {0, 5, 0}, {1, 1, 1})->GetComponent<BoxCollider>()->set_enabled(false);
+    // A rigid body or a deactivation on the parent rules out the child's collider too.
+    GameObject* truck = GameObject::Create("Truck");
+    Box("Riding", {0, 5, 0}, {1, 1, 1})->transform()->SetParent(truck->transform());
+    truck->AddComponent<Rigidbody>();
+    GameObject* closed = GameObject::Create("Closed");
+    Box("Hidden by parent", {0, 5, 0}, {1, 1, 1})->transform()->SetParent(closed->transform());
+    closed->SetActive(false);
     GameObject* ramp = GameObject::Create("Ramp");
     ramp->set_layer(kRoad);
     MeshCollider* mesh = ramp->AddComponent<MeshCollider>();
@@ -69,6 +86,7 @@
     ASSERT_EQ(source.areas.size(), 13u);
     // Triangles don't share vertices: 13 times 3 is 39.
     ASSERT_EQ(source.vertices.size(), 39u);
+    ASSERT_EQ(source.triangles.size(), 39u);
     // The road's triangles fill vertices 0 to 35, so the ramp starts at 36. This relies on the
     // world listing the road, created first, before the ramp.
     EXPECT_EQ(source.vertices[36], Vector3(30, 0, 0));
@@ -76,8 +94,7 @@
     // Every box face is wound outwards: the top faces up.
     int up = 0;
     for (size_t t = 0; t < 12; ++t) {
-        const Vector3 a = source.vertices[3 * t], b = source.vertices[3 * t + 1],
-                      c = source.vertices[3 * t + 2];
+        const Vector3 a = Corner(source, t, 0), b = Corner(source, t, 1), c = Corner(source, t, 2);
         const Vector3 n = glm::cross(b - a, c - a);
         // From the box's centre to the triangle's centre, which for a box points out through the
         // face.
@@ -91,6 +108,50 @@
     std::string bytes, error;
     ASSERT_TRUE(BakeNavMesh(test.world(), *surface, &bytes, &error)) << error;
     EXPECT_NE(NavMeshData::FromFileBytes(bytes, &error), nullptr) << error;
+    // An unchanged world bakes to the same file. EXPECT_EQ would print both binary files.
+    std::string again;
+    ASSERT_TRUE(BakeNavMesh(test.world(), *surface, &again, &error)) << error;
+    EXPECT_TRUE(again == bytes);
+}
+
+TEST(NavMeshBaker, PlacesCollidersByTheirTransformsInTheSurfacesArea) {
+    TestEngine test;
+    NavMeshSurface* surface = Surface();
+    surface->defaultArea = 3;
+    // In its own frame the box spans 0 to 2 in x and -1 to 1 in y and z. The scale makes that 0 to
+    // 4 in x and -3 to 3 in z, then a quarter turn about y takes x to -z and z to x.
+    GameObject* slab = Box("Slab", {10, 0, 0}, {2, 2, 2});
+    slab->GetComponent<BoxCollider>()->center = {1, 0, 0};
+    slab->transform()->setLocalScale({2, 1, 3});
+    const float half = std::sqrt(0.5f);
+    slab->transform()->setRotation(Quaternion(half, 0, half, 0));
+    // The mesh takes its height and its scale from the parent.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->setPosition({0, 2, 0});
+    parent->transform()->setLocalScale({2, 2, 2});
+    GameObject* ramp = GameObject::Create("Ramp");
+    ramp->set_layer(kRoad);
+    ramp->AddComponent<MeshCollider>()->SetTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2});
+    ramp->transform()->SetParent(parent->transform(), false);
+    ramp->transform()->setLocalPosition({-5, 0, 0});
+
+    const NavMeshSource source = CollectNavMeshSource(test.world(), *surface);
+    // Twelve triangles of the box, then the mesh's one.
+    ASSERT_EQ(source.areas, std::vector<uint8_t>(13, 3));
+    Vector3 low = Corner(source, 0, 0), high = low;
+    for (size_t t = 0; t < 12; ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            low = glm::min(low, Corner(source, t, k));
+            high = glm::max(high, Corner(source, t, k));
+        }
+    }
+    const Vector3 want_low(7, -1, -4), want_high(13, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], want_low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], want_high[axis], 1e-4f) << "axis " << axis;
+    }
+    EXPECT_EQ(Corner(source, 12, 0), Vector3(-10, 2, 0));
+    EXPECT_EQ(Corner(source, 12, 2), Vector3(-8, 2, 2));
 }
 
 TEST(NavMeshBaker, ReportsWhatItCantBake) {
@@ -108,6 +169,8 @@
     struct Case {
         const char* what;
         void (*damage)(NavMeshSurface&);
+        // Part of the expected reason; empty where any reason will do.
+        const char* reason = "";
     };
     const Case cases[] = {
         {"no volume",
@@ -122,6 +185,14 @@
              // more.
              s.size = {5000, 10, 60};
          }},
+        // The same two faults along z.
+        {"no depth", [](NavMeshSurface& s) { s.size = {60, 10, 0}; }},
+        {"a volume too deep for one tile", [](NavMeshSurface& s) { s.size = {60, 10, 5000}; }},
+        // Usable settings that miss the road.
+        {"no colliders on its layers", [](NavMeshSurface& s) { s.layerMask = 1 << (kRoad + 1); },
+         "nothing in the volume is walkable"},
+        {"a volume beside the road", [](NavMeshSurface& s) { s.center = {200, 0, 0}; },
+         "nothing in the volume is walkable"},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh surface, so the damage of one doesn't carry over to the next.
@@ -129,11 +200,14 @@
         copy.layerMask = surface->layerMask;
         copy.center = surface->center;
         copy.size = surface->size;
+        // Undamaged, the copy bakes, so the failure below can come only from the damage.
+        ASSERT_TRUE(BakeNavMesh(test.world(), copy, &bytes, &error)) << c.what << ": " << error;
         c.damage(copy);
         // Without this, a message left by the case before would satisfy the check for a reason.
         error.clear();
         EXPECT_FALSE(BakeNavMesh(test.world(), copy, &bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
 
